When commands move from the memory queue to the spool, some lose their place and some vanish. If the spool is opened, or comes back after a fault, still holding older commands, the commands waiting in memory are sent ahead of them. At stop, the first command that the spool does not take, or the deadline, discards every command behind it, even ones the spool would accept.

Commands waiting in memory should line up behind the older ones on disk. A command refused at stop should cost only itself, and whatever is not spooled should remain in the queue.

The record queue promises first in, first out across memory and disk, and it promises to keep as many commands as it can. Both promises depend on the code that moves waiting commands from `entries` to the spool. That code exists twice, in `spill` and in `KeepForStop`, and the two copies treat a command that does not go in differently.

Both start the same way. They call `entries.TakeIf` to pull out every entry that is durable and not stored, then append each one in order and add its bytes to `shares`. When `spill` meets an append that does not return `Stored`, it breaks and hands the remainder back with `entries.Restore`. `KeepForStop` also breaks, either on such an append or on the deadline, but it has no restore. The remainder sits in the local vector `waiting` and is destroyed when the function returns.

So at stop, one command that will not go takes down everything behind it. Suppose three commands C1, C2 and C3 wait, each with 2,000 bytes of frames, and the spool refuses C1 but would take the other two. Today the loop breaks at C1, the function returns 0 commands and 0 bytes, and all three are gone from `entries`. Different sizes give a simple way to get there: a long command may not fit in what a nearly full spool has left, while the shorter ones behind it do. The format also sets a length above which a command is refused rather than spooled.

With the new behaviour, C1 is set aside and C2 and C3 are appended in their order. The function returns 2 commands and 4,000 bytes, and C1 goes back to the queue. An unavailable spool still ends the loop, because no later append can be expected to succeed. The deadline is still checked before each append, so trying the commands behind a refused one cannot go on past it by more than one append.

The other weakness is about order. `OpenSpool` and the retry branch of `Tick` can both leave the spool holding commands, from an earlier run or from before a fault. Meanwhile, commands that came while the spool was unavailable may be waiting in memory. The session's writer is fed from memory, and memory is refilled from the spool as it drains, so the newer commands in memory go out first.

Take a spool that holds S1 and S2 when it fails, and commands A1 and A2 that are then kept in memory during an outage. After a successful `Retry`, the present code only collects the findings and reconciles the shares. The next session sends A1, A2, S1, S2. If the waiting commands are spilled as soon as the spool is back, the disk holds S1, S2, A1, A2, and the refill delivers them in that order.

This is safe to do in the retry branch because that branch requires `spool->Outstanding() == 0`. No command read from the spool is waiting in memory at that moment, so everything durable in `entries` came in through a push. In `OpenSpool` I expect memory to be empty most of the time, since the spool is probably opened before commands arrive. The same rule costs nothing there and covers the case where they arrive first.

I want the spill only when the spool is available and not empty. With an empty spool, memory already holds the oldest commands and nothing can be overtaken, so writing them to disk would be pointless work. It would also go against the intent that the disk stays untouched while the writer keeps up. Spilling while a session is up is fine too, because the writer asks for a refill before it takes entries.

I considered just adding a `Restore` to `KeepForStop`, but that leaves two loops that have to agree on restoring, recycling and share accounting, which is how they came apart. One function in the anonymous namespace, `MoveToSpool`, can serve both. It takes the queue, the spool and the shares as arguments, so the class declaration stays as it is. It returns the counts that `KeepForStop` reports and the flag that `spill` reports.

The two callers do need different behaviour at a refusal, so that becomes an explicit argument, `OnRefusal`. While the daemon runs, `spill` must stop at the first command that does not go. Sending later ones to disk would leave the refused one in memory with the rest of its order broken up around it, and `spill` stops there today. At stop, only survival matters, and the commands that do go to disk still keep their order among themselves.

What stays behind is collected in a vector `left`: the skipped commands first, then everything from the point where the loop broke. Both groups come from `waiting` in order, so `left` is in order as well, and a single `Restore` puts it back at the front with each entry counted against its owner. Moving the tail with `std::make_move_iterator` requires `<iterator>`. The frames' size is read before the buffer is recycled, because recycling gives the buffer away.

I do not want `KeepForStop` to count the remainder as dropped. It returns what was kept, and the code that stops the daemon may well work out the loss from that, so counting here could report the same commands twice. Leaving them in `entries` states the truth: they are still waiting and not on disk. Whoever calls it during shutdown should be checked for an assumption that the queue is empty afterwards, though with an unavailable spool the early return already leaves the commands in place.

The share accounting in `Tick` needs a moment's thought, because `shares.Reconcile` runs after the new spill. Each spooled command raises the count in `shares` and the count in the spool by one, so the difference that `Reconcile` corrects is unchanged. That correction applies to the oldest segments or ahead of them, so the commands just added keep their owners. In `OpenSpool` the reconciliation comes first and the spill follows it, which gives the same result.

Tests should pin down both outcomes. One should put a command that the spool refuses ahead of smaller ones, call `KeepForStop`, and check the returned counts and that only the refused command remains in `Entries()`. Another should pass a deadline that has already gone by and expect zero kept with every command still queued. A third should queue commands before opening a spool that holds an earlier run's, then drain the queue and expect the earlier run's commands first.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "utils/bounds.h"
 #include "utils/stats.h"
@@ -19,6 +20,50 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// What a move to the spool does at a command the spool refuses while it could still take others
+// (one too long for it, or for what it has left).
+enum class OnRefusal {
+    Stop,  // that command and all behind it stay in memory
+    Skip,  // only that command stays in memory
+};
+
+struct Moved {
+    LossReport::Counts counts;  // what the spool took
+    bool all = true;            // no command stayed in memory
+};
+
+// Moves the commands waiting in `entries` to the spool, oldest first, until the spool fails or
+// `deadline` (none: no limit) has passed. What does not go is put back at the front of `entries`,
+// in its order.
+Moved MoveToSpool(protocol::OutgoingQueue& entries, spool::Spool& store, SpoolShares& shares,
+                  OnRefusal onRefusal,
+                  std::optional<std::chrono::steady_clock::time_point> deadline = {}) {
+    std::vector<protocol::Outgoing> waiting;
+    entries.TakeIf(waiting, [](const protocol::Outgoing& e) { return e.durable && !e.stored; });
+    Moved moved;
+    std::vector<protocol::Outgoing> left;
+    auto it = waiting.begin();
+    for (; it != waiting.end(); ++it) {
+        if (deadline && std::chrono::steady_clock::now() >= *deadline) break;
+        const size_t size = it->frames.size();
+        const spool::Outcome outcome = store.Append(it->frames);
+        if (outcome == spool::Outcome::Stored) {
+            shares.Add(it->owner, size);
+            entries.Recycle(std::move(it->frames));
+            ++moved.counts.commands;
+            moved.counts.bytes += size;
+            continue;
+        }
+        if (outcome == spool::Outcome::Unavailable || onRefusal == OnRefusal::Stop) break;
+        left.push_back(std::move(*it));
+    }
+    left.insert(left.end(), std::make_move_iterator(it), std::make_move_iterator(waiting.end()));
+    // What stays in memory stays its owners': the memory's fair share goes on applying to it.
+    if (!left.empty()) entries.Restore(left.begin(), left.end());
+    moved.all = left.empty();
+    return moved;
 }
 
 }  // namespace
@@ -156,18 +201,8 @@
 }
 
 bool RecordQueue::spill() {
-    std::vector<protocol::Outgoing> waiting;
-    entries.TakeIf(waiting, [](const protocol::Outgoing& e) { return e.durable && !e.stored; });
-    auto it = waiting.begin();
-    for (; it != waiting.end(); ++it) {
-        if (spool->Append(it->frames) != spool::Outcome::Stored) break;
-        shares.Add(it->owner, it->frames.size());
-        entries.Recycle(std::move(it->frames));
-    }
-    const bool all = it == waiting.end();
-    // What stays in memory stays its owners': the memory's fair share goes on applying to it.
-    if (!all) entries.Restore(it, waiting.end());
-    return all;
+    // The commands behind a refused one stay with it, so that their order is not broken up.
+    return MoveToSpool(entries, *spool, shares, OnRefusal::Stop).all;
 }
 
 void RecordQueue::Refill() {
@@ -193,6 +228,9 @@
     lastRetry = std::chrono::steady_clock::now();
     std::vector<spool::Finding> found = spool->Open();
     shares.Reconcile(spool->Commands());
+    // An earlier run's commands are older than any that already wait in memory, which would
+    // overtake them from there.
+    if (spool->Available() && !spool->Empty()) spill();
     return found;
 }
 
@@ -206,25 +244,21 @@
         lastRetry = now;
         std::vector<spool::Finding> more = spool->Retry();
         found.insert(found.end(), more.begin(), more.end());
+        // What came while the spool was unavailable waits in memory, and is newer than what the
+        // spool still holds: it goes behind that. With an empty spool it is the oldest, and stays.
+        if (spool->Available() && !spool->Empty()) spill();
     }
     shares.Reconcile(spool->Commands());
     return found;
 }
 
 RecordQueue::Dropped RecordQueue::KeepForStop(std::chrono::steady_clock::time_point deadline) {
-    Dropped kept;
-    if (!spool || !spool->Available()) return kept;
-    std::vector<protocol::Outgoing> waiting;
-    entries.TakeIf(waiting, [](const protocol::Outgoing& e) { return e.durable && !e.stored; });
-    for (protocol::Outgoing& entry : waiting) {
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        if (spool->Append(entry.frames) != spool::Outcome::Stored) break;
-        shares.Add(entry.owner, entry.frames.size());
-        ++kept.commands;
-        kept.bytes += entry.frames.size();
-    }
+    if (!spool || !spool->Available()) return {};
+    // What is not on disk when the daemon ends is lost, so a command the spool refuses must not
+    // hold back those behind it. What does not go stays in the queue.
+    const Moved moved = MoveToSpool(entries, *spool, shares, OnRefusal::Skip, deadline);
     spool->Flush();
-    return kept;
+    return moved.counts;
 }
 
 bool RecordQueue::PushSnapshot(base::Buffer&& frames) {
